The offline tests exercise the stamp routine only while game time runs. None of them stops game time, although the stamp is paced by scaled time and a stopped game therefore writes no stamp. How a pause affects the stored stamp, and the time away at the next launch, is left unpinned. Please cover a paused game: no stamp is written during the pause, the part of the interval waited before it still counts, and the next launch counts time paused since the last stamp as time away. A slip here would change what players are paid for.

The stamp routine waits in scaled game time, while the value it writes comes from the wall clock. These two clocks separate most clearly when the time scale is 0: frames go on and real time passes, but the wait makes no progress. The stamp fixture offers Module and StoredStamp for looking at results and has nothing that expresses a pause. The header comment, too, speaks only of the scene's frames in general.

The behaviour itself looks settled by the declarations. Time::BeginFrame multiplies the real delta by the time scale, WaitSeconds resumes after scaled time, and OfflineTimeSystem documents its two-second StampInterval as scaled game seconds. So I expect the program to need no change, and the gap to be one of coverage. If someone later moved the wait to unscaled time, a paused game would start stamping, and a player who pauses, walks away and then quits would lose that time from the offline offer.

I want the pause as a small fixture helper, RunPaused, with the same parameters as RunFrames. It remembers the current time scale, sets 0, runs the frames and puts the remembered scale back. Setting the scale by hand in each test would also work, but then a forgotten restore would leave the following frames at scale 0, and a later check that no stamp has come would pass for the wrong reason. Restoring the remembered value instead of a fixed 1 keeps the helper usable in a test that runs at another speed.

The helper leaves the wall clock alone. Moving the clock by dt on every paused frame would be closer to a real pause, but RunFrames does not move it, and the neighbouring tests advance it explicitly. Keeping that split means each expected stamp can be read from the Advance calls, without adding up frame lengths.

The first case checks the pacing. Three frames of 0.5 s give 1.5 s of game time, then the clock moves 30 s and ten paused frames of 0.5 s follow. Those frames are 5 s of real time, enough for two stamps if they counted, yet StoredStamp must still return "absent". One more running frame brings the wait to 2.0 s and the stamp must be StartTicks plus 30 s. That single frame also proves that the pause does not throw away the 1.5 s already waited. All these frame lengths are exact in binary floating point, so the boundary at 2.0 s is safe to test.

The same case should also pause straight after a stamp, because a missing stamp and an old stamp are different starting points. With the clock moved another 7 s, the paused frames must leave the value at 30 s. Three running frames reach only 1.5 s and must leave it there as well, and the fourth must write 37 s. This shows that the interval begins anew after the stamp and that the pause contributes nothing to it.

The second case follows the consequence into the next launch. Four running frames stamp the start time, the clock moves 90 s, the game sits paused for ten frames, and Restart must then measure an offlineTime of 90. In the second run the clock moves 30 s during a pause, but four running frames follow it and stamp at 120 s after the start. Another 20 s before the next Restart must give 20, not 140, because the stamp written after the pause is the one that counts. I compare offlineTime here and leave CheckOfflineInfo out, since its answer also depends on the board's income in the full game.

With the present tests, a routine that waited in real seconds at scale 0 could go unnoticed, because no input puts the scale there. With the new ones it would fail at the "absent" check, where it would already have stored a stamp of 30 s. Both cases go into OfflineStampTest, next to the pacing and relaunch tests they extend, and the header comment should mention paused frames too. The existing checks around them keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Offline time: the measure at start, the check against the income, and the stamp routine on the scene's frames.
+// Offline time: the measure at start, the check against the income, and the stamp routine on running and paused frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,14 @@
     OffLineTimeModule& Module() { return Model<OffLineTimeModule>(); }
     // The fallback text "absent" tells a missing stamp from a stored one.
     std::string StoredStamp() { return LocalSave::GetString("SaveLastLoginTime", "absent"); }
+    // Runs frames with game time stopped, then puts the time scale back. Like RunFrames, it leaves the wall clock
+    // where it is.
+    void RunPaused(int count, float dt) {
+        const float runningScale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+        RunFrames(count, dt);
+        engine::Time::SetTimeScale(runningScale);
+    }
 };
 
 TEST_F(OfflineStampTest, StampsTheWallClockEveryTwoSecondsOfScaledTime) {
@@ -160,6 +168,26 @@
     EXPECT_EQ(Module().offlineTime, 1000) << "measured at start only";
 }
 
+TEST_F(OfflineStampTest, APauseHoldsTheStampBackAndKeepsTheTimeWaited) {
+    Game();
+    RunFrames(3, 0.5f);
+    engine::WallClock::Advance(30.0);
+    // Ten frames of 0.5 s are 5 s of real time, enough for two stamps if paused frames counted.
+    RunPaused(10, 0.5f);
+    EXPECT_EQ(StoredStamp(), "absent");
+    // The 1.5 s from before the pause still count, so one frame completes the interval.
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(StoredStamp(), engine::FormatInt64(StartTicks + Seconds(30)));
+
+    // A pause right after a stamp leaves that stamp, and the whole interval is still to come.
+    engine::WallClock::Advance(7.0);
+    RunPaused(10, 0.5f);
+    RunFrames(3, 0.5f);
+    EXPECT_EQ(Module().LastLoginTime.Value(), StartTicks + Seconds(30));
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(Module().LastLoginTime.Value(), StartTicks + Seconds(37));
+}
+
 TEST_F(OfflineStampTest, TheNextLaunchMeasuresFromTheLastStamp) {
     Game();
     EXPECT_EQ(Module().offlineTime, 0) << "no stamp on the first run";
@@ -171,6 +199,23 @@
     Restart();
     // The last stamp was made before both clock moves: 1.5 + 90 = 91.5 s, cut to 91.
     EXPECT_EQ(Module().offlineTime, 91);
+}
+
+TEST_F(OfflineStampTest, TimePausedSinceTheLastStampCountsAsTimeAway) {
+    Game();
+    RunFrames(4, 0.5f);  // stamps the start time
+    engine::WallClock::Advance(90.0);
+    RunPaused(10, 0.5f);
+    Restart();
+    EXPECT_EQ(Module().offlineTime, 90) << "quit without a stamp after the pause";
+
+    engine::WallClock::Advance(30.0);
+    RunPaused(10, 0.5f);
+    // Running on for a whole interval stamps the time after the pause, so only the last 20 s are away.
+    RunFrames(4, 0.5f);
+    engine::WallClock::Advance(20.0);
+    Restart();
+    EXPECT_EQ(Module().offlineTime, 20) << "stamped again after the pause";
 }
 
 TEST_F(OfflineStampTest, TheStampEndsWithTheGameThatStartedIt) {
